When `--limit` cuts a text reply short, nothing tells the reader so. The rows just stop, and a section the limit never reaches disappears together with its heading. The JSON reply at least carries `total`. A cut text reply should say on standard error how many of how many are shown and that `--limit 0` shows all. When several sections share the limit, it should also tell which headed ones were cut and by how much, without flooding the terminal when there are many. Standard output, the JSON reply and the exit codes stay as they are.

In text mode, `--limit` drops rows silently. `printAnswer` counts all rows into `total`, derives `limit` from it, and passes both to `jsonOf`, but `textOf` only receives `limit`. The text path therefore has no means of saying that something is missing, and `printAnswer` does not say it afterwards either. What it writes to standard error concerns empty sections and notes, not the limit.

The loss is worse with several sections. `textOf` gives each section `std::min(limit, section.rows.size())` rows, subtracts that count, and skips the section whole when the count is 0, heading included. A reader who asks about several subjects and gets headings for only two of them may conclude that the others have no rows. That conclusion is wrong, and the reply contains nothing to correct it.

Take a limit of 5 and two headed sections of 3 and 4 rows. Today the text shows 3 rows and then 2, and standard error says nothing about the limit. With the change, the same 5 rows go to standard output, and standard error gets `zelkor: 5 of 7 shown; --limit 0 shows all`, followed by an indented line that says `2 of 4 under` and the second heading in quotes. If a third headed section has 6 rows, the first message becomes `5 of 13 shown`, and a further line says `0 of 6 under` that section's heading, which today vanishes without a trace.

I put the message on standard error and not at the end of the text. Standard output carries the data, and a trailing line such as "8 more" would be taken for a row by anything that counts or filters lines. The messages for empty sections already go to standard error behind the same `zelkor: ` prefix, so readers know where to look.

I do not route the message through `notesOf`, although that would need the least code. Notes also belong to the JSON reply, and they describe what an answer cannot tell. A cut is a fact about the display and not about the answer, so it gets its own wording without `note:`. It also keeps the contents of the JSON `notes` member as they are.

JSON mode stays silent about the cut. Its reply already holds `total`, the count before the limit, and a program can compare that with the number of records. `printAnswer` therefore reports only when `--json` is absent, and `printLimited` follows the same rule. A script that reads JSON sees no new output on either stream.

To name the cut sections I need to know how many rows each one shows, and today that number exists only as a local variable inside the loop of `textOf`. `jsonOf` reaches the same distribution by another route, breaking out once `records.size()` equals `limit`. A third calculation for the message would be one more chance to disagree. I compute the shares once in `sharesOf` and hand the vector to `textOf`, `jsonOf` and the report, so that the message cannot contradict what was printed.

For `jsonOf` this has to preserve the output exactly. A section's share is the smaller of its row count and what the earlier sections left over, which is also the number of rows the old loop accepted before it broke. The subject is appended before the row loop, so a section with a share of 0 still lists its subject. The comparison with the preceding section works on addresses inside the vector, and it stays valid because `section` is still a reference to an element of `sections`.

The number of section lines needs a bound. With a small limit and a question about hundreds of functions, naming every section that was not reached would bury the reply. I name at most five sections and count the rest in one closing line. That line can honestly say `none under`, because the limit is used up in order: only the first cut section can show any rows at all, and that one is always among the named ones.

Two cases deserve no section line. When one section holds all the rows, its line would repeat the overall count, so a section whose size equals `total` is passed over. A section without a heading has nothing the reader could recognise it by, and the overall count still includes its rows. Empty sections need no special test, since their share of 0 equals their size of 0 and they count as complete.

`printLimited` has the same gap: it resizes `shown` and prints what is left. It serves verbs that hand over finished texts, such as `show` and `validate`, so it knows no sections and only the overall message applies. I keep the size before the resize in a local `total`, which feeds both the JSON member and the message. The message has no noun, because these items may be lines for one verb and whole blocks for another.

The hint `--limit 0 shows all` follows from `limited`, which returns the full count when the limit is 0. A missing option has the same effect, but naming the value tells the user what to type. When the limit is 0, or at least as large as the count, shown and total are equal and `reportCut` writes nothing. The sections are then complete as well, so `reportCutSections` is silent too.

The exit code still depends on `total` alone, so a cut answer remains `Ok`. The report comes after the messages for empty sections and the notes, whose wording and relative order are unchanged. As the last thing written, it is also the easiest to see on a terminal. The one visible difference for existing scripts is extra standard error output in text mode when the limit really cuts. A check that merges both streams under `--limit` would notice that, so the existing command tests are worth a look for such a case.

Tests should pin down standard output and standard error separately. One case uses sections of 3 and 4 rows with a limit of 5 and expects the overall message plus a single section line. Another uses a limit equal to the total and expects neither. A case with more than six cut sections checks that five are named and the rest counted, and one with a single section checks that only the overall message appears. The same cut with `--json` should give today's reply and no message about the limit, and a cut `printLimited` reply should give the overall message alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the sections a verb answers with into its reply. printAnswer counts the rows, shares
  * `--limit` among the sections in order, and hands them to textOf or jsonOf; afterwards it writes
- * each empty section's message and each distinct note to standard error. Text lines are built from
- * Cells, which split a row's element into place, class and text and drop what would repeat. The
- * remaining functions serve verbs that build their own output: they name subjects, order rows by
- * place, cut ready-made texts or records to the limit, and read the depth options.
+ * each empty section's message and each distinct note to standard error, and for a text reply also
+ * what the limit left out. Text lines are built from Cells, which split a row's element into place,
+ * class and text and drop what would repeat. The remaining functions serve verbs that build their
+ * own output: they name subjects, order rows by place, cut ready-made texts or records to the limit
+ * (telling so for texts), and read the depth options.
  */
 #include "Answers.hpp"
 
@@ -25,6 +26,50 @@
     // For example `--limit 5` gives 3 when there are 3 rows, and 5 when there are 8.
     std::size_t const limit = arguments.number("--limit", 0);
     return limit == 0 ? count : std::min(limit, count);
+}
+
+/// \returns how many rows each section shows when all of them share `limit` in their order.
+std::vector<std::size_t> sharesOf(std::vector<Section> const& sections, std::size_t limit) {
+    // With a limit of 5 and sections of 3 and 4 rows, the first shows 3, the second 2, and any
+    // later section shows none.
+    std::vector<std::size_t> shares;
+    for (Section const& section : sections) {
+        shares.push_back(std::min(limit, section.rows.size()));
+        limit -= shares.back();
+    }
+    return shares;
+}
+
+/// How many cut sections are named before the rest are only counted.
+constexpr std::size_t namedSections = 5;
+
+/// \returns for example "2 of 4".
+std::string partOf(std::size_t shown, std::size_t total) {
+    return std::to_string(shown) + " of " + std::to_string(total);
+}
+
+/// Says on standard error that `--limit` left something out; silent when all is shown.
+void reportCut(std::size_t shown, std::size_t total) {
+    if (shown < total)
+        std::cerr << "zelkor: " << partOf(shown, total) << " shown; --limit 0 shows all\n";
+}
+
+/// Says on standard error which sections with a heading `--limit` cut, each on a line of its own.
+void reportCutSections(std::vector<Section> const& sections, std::vector<std::size_t> const& shares,
+                       std::size_t total) {
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        Section const& section = sections[i];
+        std::size_t const count = section.rows.size();
+        // A section that holds all the rows is left out here: reportCut has given its numbers.
+        if (section.heading.empty() || shares[i] == count || count == total) continue;
+        if (++cut <= namedSections)
+            std::cerr << "zelkor:   " << partOf(shares[i], count) << " under \"" << section.heading << "\"\n";
+    }
+    // The limit is used up in order, so only the first cut section can show any rows. Those
+    // beyond the named ones show none.
+    if (cut > namedSections)
+        std::cerr << "zelkor:   none under " << counted(cut - namedSections, "more section") << '\n';
 }
 
 /// The parts of a line. A file is told by its path alone, a position by its place and class.
@@ -94,13 +139,12 @@
     return out;
 }
 
-std::string textOf(std::vector<Section> const& sections, std::size_t limit) {
+/// `shares` tells for each section how many of its rows to show.
+std::string textOf(std::vector<Section> const& sections, std::vector<std::size_t> const& shares) {
     std::string out;
-    for (Section const& section : sections) {
-        // The limit is shared out in section order. With a limit of 5 and sections of 3 and 4
-        // rows, the first shows 3, the second 2, and any later section shows none.
-        std::size_t const count = std::min(limit, section.rows.size());
-        limit -= count;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        Section const& section = sections[index];
+        std::size_t const count = shares[index];
         // A section with nothing left to show is skipped whole, its heading included.
         if (count == 0) continue;
         if (!section.heading.empty()) {
@@ -126,22 +170,24 @@
     return notes;
 }
 
-std::string jsonOf(std::string const& verb, std::vector<Section> const& sections, std::size_t limit,
-                   std::size_t total) {
+/// `shares` is what textOf takes; `total` counts the rows of all sections.
+std::string jsonOf(std::string const& verb, std::vector<Section> const& sections,
+                   std::vector<std::size_t> const& shares, std::size_t total) {
     JsonMembers more(",\n  ");
     std::string subjects;
     std::string notes;
     std::vector<std::string> records;
-    for (Section const& section : sections) {
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        Section const& section = sections[index];
         // A subject is listed once for each run of consecutive sections that share it. Sections
         // without a subject add none.
         if (section.subject &&
             (&section == &sections.front() || !(section.subject == (&section - 1)->subject)))
             subjects += (subjects.empty() ? "" : ",\n    ") + ('{' + recordOf(section.subject).str() + '}');
-        for (Row const& row : section.rows) {
-            // The limit counts records across all sections. Once it is reached, every later
-            // section breaks at once, though its subject is still listed above.
-            if (records.size() == limit) break;
+        // The limit counts records across all sections. Once it is used up, every later section
+        // has a share of 0 and adds no record, though its subject is still listed above.
+        for (std::size_t i = 0; i < shares[index]; ++i) {
+            Row const& row = section.rows[i];
             JsonMembers members = recordOf(row.element);
             // Each record names the subject it answers, so the flat list can still be split by
             // subject.
@@ -165,7 +211,10 @@
     for (Section const& section : sections)
         total += section.rows.size();
     std::size_t const limit = limited(arguments, total);
-    print(arguments.has("--json") ? jsonOf(verb, sections, limit, total) : textOf(sections, limit));
+    // The reply and the report below use the same shares, so they cannot disagree.
+    std::vector<std::size_t> const shares = sharesOf(sections, limit);
+    bool const json = arguments.has("--json");
+    print(json ? jsonOf(verb, sections, shares, total) : textOf(sections, shares));
     // The messages for empty sections go to standard error in text and JSON mode alike, after the
     // reply itself.
     for (Section const& section : sections)
@@ -173,6 +222,11 @@
             std::cerr << "zelkor: " << section.nothing << '\n';
     for (std::string const& note : notesOf(sections))
         std::cerr << "zelkor: note: " << note << '\n';
+    // A JSON reply tells by its total that records were left out; a text reply needs it said.
+    if (!json) {
+        reportCut(limit, total);
+        reportCutSections(sections, shares, total);
+    }
     // The status rests on the rows found, not on those shown.
     return total == 0 ? Difference : Ok;
 }
@@ -212,10 +266,13 @@
     // Only the list for the chosen output is copied and shown; the other is not used.
     std::vector<std::string> shown = json ? records : texts;
     // total is taken before the list is cut to `--limit`, so it counts all the texts or records.
-    more.number("total", shown.size());
-    shown.resize(limited(arguments, shown.size()));
+    std::size_t const total = shown.size();
+    more.number("total", total);
+    shown.resize(limited(arguments, total));
     print(json ? jsonReply("zelkor-" + verb, shown, more)
                : std::accumulate(shown.begin(), shown.end(), std::string()));
+    // As in printAnswer, only a text reply needs to be told that it was cut.
+    if (!json) reportCut(shown.size(), total);
 }
 
 unsigned depthOf(Arguments const& arguments, unsigned fallback) {
